The takeover bench does not tell a failed run from a measured one. If Redis or a server does not start, or the players are never seated again, the row shows -1 as if it were a time, gives no reason, and the program still exits with 0. A server that never shares its tables is measured anyway, and if the surviving server dies, the bench still waits out its two minutes.

A missing time should show as a dash, with the reason on its row. Hopeless runs should end early. If any run lacks a time, a closing line on stderr should count such runs and the exit status should be 1.

The root of the problem is that `Measure` can hold three times but cannot say that a run failed. `held`, `seated` and `moved` start at -1, and every early return in `once` hands back that untouched struct. The caller then formats the three numbers with `%lld` and goes on, and `main` ends with `return 0` whatever happened. A reader of the results has to know that -1 means "did not happen", and a script that checks the exit status learns nothing.

Take a run with a lease of 6000 in which `redis.ready()` is false. Under the present lines `once` returns at once and the row reads 6000 ms, -1, -1, -1. The same row comes out if the players cannot connect, if the table gets no code, or if the match never passes ten events. Four quite different faults look identical. With the new lines the Redis case prints 6000 ms, three dashes and "redis-server did not start", and each of the others prints its own reason.

`sharing` has a quieter fault. It waits up to 30 seconds for "sharing the tables" in the server's log, but it throws away the result of `waitFor` and returns the server regardless. A server that runs without sharing is therefore used for the match and then killed, and the bench probably spends the whole 120000 ms loop on a takeover that cannot happen. A server that has already exited also costs the full 30 seconds, because nothing in the predicate looks at the process.

I make `sharing` return a null pointer when the log line never comes, and I end its wait as soon as `running()` is false. `once` checks `a` before it starts `b`, so one bad server does not cost a second start. This makes the bench stricter: a server that shared its tables without logging that text would now be refused. I accept that, because the text is the only evidence the bench has that the setup it is meant to measure exists.

For the reason itself I add a `const char*` called `problem` to `Measure`, null when the run went through. Every reason is a string literal, so there is no ownership to think about. An enum would need a second table to turn it into text for a single reader. Printing the reason to stderr inside `once` would need less code, but it would separate the explanation from its row once the output is redirected, and `main` would still have nothing to count. A small helper, `notSetUp`, builds the result for the early returns, since none of the times can be known at those points.

The measuring loop needs a third way out. It now stops only when `moved` is set or 120000 ms have passed. If the second server dies 5000 ms after the first was killed, no later attempt to sit down can succeed, yet the loop keeps trying for nearly two minutes more. Adding `b->running()` to the condition ends it on its next pass. The process state is kept current by the event processing that the loop already does, so no extra polling is needed.

After the loop I derive the reason from what is missing. If there is no first move, the order of the questions matters: a stopped server comes first, because it explains everything else, then players who were not seated, then a move that did not come. A run can get partway, for example with the table held again at 6100 ms and nobody seated before the time is up. Its row then shows 6100 followed by two dashes and the reason, so the useful figure is kept.

One more case is a run that reaches the first move although "taken over" never appears in the log. The existing fallback sets `held` to `seated` only if the text is there by the end, so `held` can stay at -1 while the other two times are good. I give that case its own reason as well. Otherwise a dash would stand in the row without an explanation, and a change to the server's log wording would go unnoticed.

For printing, `figure` turns a time into a `QByteArray`, which is "-" for a negative value and the number otherwise. The column widths stay 10, 12 and 10, with `%s` in place of `%lld`, so a complete run prints exactly the row it prints today. The temporaries live until the end of the `printf` call, so passing `constData()` is safe. Zero remains a valid time, because only negative values become a dash.

In `main` I count the runs tried and those with a `problem`. The remaining runs still take place after a failure, since one bad start should not discard the other measurements. If any run fell short, a closing line on stderr gives both counts and the exit status is 1. Keeping that line off stdout leaves the results table clean. The comment at the top should state the dash and the exit codes, with 2 remaining the code for a missing redis-server.

I do not change the time limits, the half-second pause or the way the players retry. Those define what is being measured, and changing them would make new figures hard to compare with old ones. The success path in `once` performs the same steps in the same order, with only cheap checks in between.

This is a bench and not a test, so I would check it by hand. A normal run should give rows without a reason and exit with 0. Killing the second server during the measure should end that run promptly with "the other server stopped" and lead to exit status 1. A server that exits during its start should be reported without the 30 second wait for the log line. A row with a dash and no reason should not occur in any of these.

@@ -7,12 +7,16 @@
 // games then try the other server every half second, as the game's own first
 // pauses go, until it has taken the table over and seated them; the first
 // move there ends the measure. Run for the default lease and a short one.
+// A run that cannot be set up, or does not get that far, shows "-" for each
+// time it lacks and says why; the exit code is then 1 (2 when there is no
+// redis-server to run at all).
 //
 //   build/tavolix-bench-takeover [--runs N]
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -31,15 +35,31 @@
   qint64 held = -1;    // the other server holds the table again
   qint64 seated = -1;  // both players sit at it again
   qint64 moved = -1;   // the first move there
+  const char* problem = nullptr;  // why a time is missing; null when none is
 };
 
+// A run that did not get as far as the killing of the server.
+Measure notSetUp(const char* problem) {
+  Measure m;
+  m.problem = problem;
+  return m;
+}
+
+// A time as its row shows it: "-" when there is none.
+QByteArray figure(qint64 ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms); }
+
+// A server sharing its tables through `redis`; null when it does not come to that.
 std::unique_ptr<ServerProcess> sharing(const RedisProcess& redis, const char* id, int leaseMs) {
   auto server = std::make_unique<ServerProcess>(
       QStringList{QStringLiteral("--redis"), QStringLiteral("127.0.0.1:%1").arg(redis.port()),
                   QStringLiteral("--server-id"), QLatin1String(id), QStringLiteral("--lease"),
                   QString::number(leaseMs), QStringLiteral("--max-messages-per-second"),
                   QStringLiteral("100000")});
-  waitFor([&] { return server->log().contains(QLatin1String("sharing the tables")); }, 30);
+  const auto shares = [&] {
+    return server->log().contains(QLatin1String("sharing the tables"));
+  };
+  waitFor([&] { return shares() || !server->running(); }, 30);
+  if (!shares()) return nullptr;
   return server;
 }
 
@@ -55,26 +75,36 @@
 Measure once(int leaseMs) {
   Measure m;
   RedisProcess redis;
-  if (!redis.ready()) return m;
+  if (!redis.ready()) return notSetUp("redis-server did not start");
   auto a = sharing(redis, "a", leaseMs);
+  if (!a) return notSetUp("the first server did not come to share its tables");
   auto b = sharing(redis, "b", leaseMs);
+  if (!b) return notSetUp("the other server did not come to share its tables");
   NetPlayer host(QStringLiteral("Ana")), partner(QStringLiteral("Bia"));
-  if (!host.connectTo(a->url()) || !partner.connectTo(a->url())) return m;
+  if (!host.connectTo(a->url()) || !partner.connectTo(a->url())) {
+    return notSetUp("the players could not connect to the first server");
+  }
   Settings rules;
   rules.TipoJogo = 2;
   rules.PontosLimit = Settings::kMinLimitRule1;
   host.create(rules, {false, true, false, true});
-  if (!waitFor([&] { return !host.code.isEmpty(); }, 30)) return m;
+  if (!waitFor([&] { return !host.code.isEmpty(); }, 30)) {
+    return notSetUp("the table was not made");
+  }
   partner.join(host.code, kMac2);
-  if (!waitFor([&] { return partner.seat == kMac2; }, 30)) return m;
+  if (!waitFor([&] { return partner.seat == kMac2; }, 30)) {
+    return notSetUp("the partner was not seated");
+  }
   host.start();
-  if (!waitFor([&] { return host.events.size() > 10; }, 60)) return m;
+  if (!waitFor([&] { return host.events.size() > 10; }, 60)) {
+    return notSetUp("the match did not get going");
+  }
 
   QElapsedTimer clock;
   a->kill();
   clock.start();
   NetPlayer host2(QStringLiteral("Ana")), partner2(QStringLiteral("Bia"));
-  while (clock.elapsed() < 120000 && m.moved < 0) {
+  while (clock.elapsed() < 120000 && m.moved < 0 && b->running()) {
     if (m.held < 0 && b->log().contains(QLatin1String("taken over"))) m.held = clock.elapsed();
     if (m.seated < 0) {
       const bool both = sitAgain(host2, b->url(), host.code, host.token) &&
@@ -89,6 +119,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   if (m.held < 0 && b->log().contains(QLatin1String("taken over"))) m.held = m.seated;
+  if (m.moved < 0) {
+    if (!b->running()) {
+      m.problem = "the other server stopped";
+    } else if (m.seated < 0) {
+      m.problem = "the players were not seated again in time";
+    } else {
+      m.problem = "no move was made there in time";
+    }
+  } else if (m.held < 0) {
+    m.problem = "the other server did not log the takeover";
+  }
   return m;
 }
 
@@ -107,12 +148,25 @@
   }
   std::printf(
       "lease      held again   seated again   first move   (ms after the server was killed)\n");
+  int tried = 0;
+  int incomplete = 0;
   for (const int lease : {6000, 2000}) {
     for (int run = 0; run < runs; ++run) {
       const Measure m = once(lease);
-      std::printf("%5d ms   %10lld   %12lld   %10lld\n", lease, m.held, m.seated, m.moved);
+      ++tried;
+      std::printf("%5d ms   %10s   %12s   %10s", lease, figure(m.held).constData(),
+                  figure(m.seated).constData(), figure(m.moved).constData());
+      if (m.problem) {
+        ++incomplete;
+        std::printf("   %s", m.problem);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
+  if (incomplete > 0) {
+    std::fprintf(stderr, "tavolix-bench-takeover: %d of %d runs lack a time\n", incomplete, tried);
+    return 1;
+  }
   return 0;
 }
